The browser-link tests for QorComponent can pass without showing what they claim. After posting a message they wait about 30 ms and assume it has been handled, so on a slow machine a check that expects no record or notification may run too early and pass. The several-links test also says that nothing opens, yet it never looks for a dialog. Waiting for messages should fail the test when they are not delivered in time. The several-links test should fail if a dialog opens, and should show that a single link arriving afterwards still takes effect.

The helper post queues an AddDownloadMessage with postMessage and then calls runMessagesFor (30). Its comment says the component handles the message before the caller inspects anything, and the comment at the top of the file promises the same. The code does not guarantee it. runMessagesFor runs the loop for about 30 ms and returns nothing, so when the machine is busy and the message is still queued at that point, post returns as if all were well.

For a test that expects something to appear, this is only a nuisance: the dialog is missing, the assertion fails, and someone looks into a failure that is really about timing. For a test that expects nothing, it is worse. AMessageWithSeveralLinksAddsAndOpensNothing checks that added() is empty and that notes is empty, and both are also true when the component has not seen the message yet. An early look therefore gives a pass, and the pass proves nothing.

The test tries to deal with this by posting a second, empty message and calling it a barrier. The idea is half right, because the queue keeps order and the empty message cannot overtake the first one. But the empty message goes through the same post, with the same wait of about 30 ms, and nobody checks that it was delivered. It doubles the waiting time to about 60 ms without turning it into a guarantee.

There is a second gap in the same test. Its name says that it adds and opens nothing, but the body looks only at the records and the notifications. Suppose the component starts to open the Add Download dialog for a message with two links while add_downloads_using_defaults is 0. No record is added and nothing is announced, so both present checks pass although a dialog is open. That setting is the one under which a browser link leads to a dialog, so this is the regression the name promises to catch.

The message loop helpers already offer the right tool. runMessagesPostedSoFar posts a call of its own and runs the loop until that call has run. Because of the queue order, everything posted earlier has been delivered by then. It returns false if its time-out, 5000 ms by default, expires first. I wrap it in a fixture helper, deliverPostedMessages, with EXPECT_TRUE around the result, so an undelivered message is reported as a failure in its own right.

Simply raising 30 to a larger number is the obvious alternative, and I reject it. It makes every run slower and still says nothing when the larger number is not enough. The barrier normally returns as soon as the queue has been worked off, and it spends the long time-out only when something is wrong.

I keep runMessagesFor (30) after the barrier. Handling a message may itself post further calls, for example change reports from the rows of the dialog, and those land behind the barrier call. The tests get that time today, and some of them probably rely on it. With both steps, each wait gives at least what it gives now, so no existing check sees less of the loop than before. The remaining fixed wait covers only such follow-up work, not the delivery of the message itself.

Two other tests use the same fixed wait directly: one after pressing Add in the dialog, and one after clicking Add in the toolbar with three lines in the clipboard. I move both to the same helper, so the file has one way of waiting. Their expectations stay as they are. The comment at the top and the one inside post also have to change, since they should describe a wait that ends in handling or in a failure.

For the missing dialog check I ask component->getAddDownloadDialog() directly instead of the fixture's dialog(). The fixture function does a dynamic_cast to AddDownloadComponent, so it also returns null when some other kind of dialog is open. Where the claim is that nothing opens, the raw pointer is the stricter question. The check stands inside the loop, so it holds for both values of the setting, and SCOPED_TRACE names the value in a failure.

Take two links posted with the setting at 0. Under the present lines, if the message is still queued after both waits, added() is empty, notes is empty, and the test passes. Under the new lines, either the barrier returns true and the message has been delivered, or it returns false and the EXPECT_TRUE fails. If the handled message opens a dialog, the present lines still pass, while the new check receives a non-null pointer and fails.

Delivery alone does not show that the component acts on what it gets, so the test also needs a positive case over the same route. After the loop the setting is still 1, and one more link must give exactly one record with that link as its source, and one notification. Then I set 0 and post another single link: the dialog must open in single mode with that link in urlRow, and the record count must stay 1. The order matters. If the dialog came first, it would still be open, and the next link would join it instead of becoming a record.

The empty message loses its job as a barrier, but today's test also shows in passing that it adds no record and announces nothing. I do not want to lose that, so it moves into a short test of its own that runs under both settings. There I assert only the records and the notifications. Whether an empty message may open a dialog is not stated by the present checks, and it would have to be looked up in the component before a test pins it down.

@@ -3,9 +3,9 @@
  * Add Download dialog it opens and the records the Manager ends up holding. The fixture builds the
  * component over the test's Manager and Storage, with a settable clipboard and a notifier that
  * records "title: message" and hands back no notification object. post wraps URLs into an
- * AddDownloadMessage and runs the message loop, so the component has handled it before the test
- * looks. The "add_downloads_using_defaults" setting chooses between opening the dialog (0) and
- * adding records straight away (1).
+ * AddDownloadMessage and runs the message loop until the component has handled it; a message not
+ * delivered in time fails the test. The "add_downloads_using_defaults" setting chooses between
+ * opening the dialog (0) and adding records straight away (1).
  */
 #include "app/QorComponent.h"
 #include "dialogs/AddDownloadComponent.h"
@@ -55,6 +55,16 @@
             ViewTestFixture::TearDown();
         }
 
+        /** Runs the message loop until every message posted so far has been delivered, then a
+            little longer for the calls that handling them posts in turn. */
+        void deliverPostedMessages()
+        {
+            // A fixed wait alone could end too early, and a check that expects nothing to happen
+            // would then pass without proof. A time-out is a failure of its own.
+            EXPECT_TRUE (runMessagesPostedSoFar()) << "posted messages were not delivered in time";
+            runMessagesFor (30);
+        }
+
         /** A browser message, delivered as the service delivers it. */
         void post (std::initializer_list<const char*> urls)
         {
@@ -65,10 +75,10 @@
                 link.url = url;
                 info.links.add (link);
             }
-            // postMessage only queues the message. The loop run that follows lets the component
-            // handle it before the caller inspects the dialog or the records.
+            // postMessage only queues the message. It has to be delivered before the caller
+            // inspects the dialog or the records.
             component->postMessage (new AddDownloadMessage (info));
-            runMessagesFor (30);
+            deliverPostedMessages();
         }
 
         AddDownloadComponent* dialog()
@@ -120,7 +130,7 @@
 
     // Once it has closed, the next link opens a dialog of its own.
     first->buttonPressed (AddDownloadComponent::addButtonId);
-    runMessagesFor (30);
+    deliverPostedMessages();
     EXPECT_EQ (added().size(), 2u);
     post ({ "http://c.example/3.zip" });
     ASSERT_NE (dialog(), nullptr);
@@ -135,7 +145,7 @@
     // count stays 3 and Add is enabled.
     clipboard.setText ("http://a.example/1\nhttp://a.example/2\nhttp://a.example/3\n");
     component->toolbarButtonClicked (QorToolbar::addDownload);
-    runMessagesFor (30);
+    deliverPostedMessages();
 
     ASSERT_NE (dialog(), nullptr);
     EXPECT_TRUE (dialog()->isMultipleMode());
@@ -191,15 +201,44 @@
 
 TEST_F (QorComponentLinksTest, AMessageWithSeveralLinksAddsAndOpensNothing)
 {
-    // With either setting, a message with more than one link adds no record and sends no
-    // notification.
+    // With either setting, a message with more than one link adds no record, sends no
+    // notification and opens no dialog.
     for (int defaults : { 0, 1 })
     {
+        SCOPED_TRACE (defaults);
         setSettingInt ("add_downloads_using_defaults", defaults);
         post ({ "http://a.example/1", "http://a.example/2" });
-        // This second, empty message acts as a barrier: once the loop has run for it, any effect
-        // of the first would already be visible.
-        post ({});   // a later message: the first has been handled
+        EXPECT_TRUE (added().empty());
+        EXPECT_TRUE (notes.isEmpty());
+        // Asked of the component itself: dialog() is also null for a dialog of another class.
+        EXPECT_EQ (component->getAddDownloadDialog(), nullptr);
+    }
+
+    // A single link sent the same way does take effect, so the component was listening. The
+    // setting is still 1 here: the link becomes the one record, and is announced.
+    post ({ "http://b.example/2.zip" });
+    const auto records = added();
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_EQ (records[0].source, juce::String ("http://b.example/2.zip"));
+    EXPECT_EQ (notes.size(), 1);
+
+    // With 0 a single link opens the dialog, which holds that link alone. This comes last, since
+    // a link arriving while the dialog is open would join it.
+    setSettingInt ("add_downloads_using_defaults", 0);
+    post ({ "http://c.example/3.zip" });
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_FALSE (dialog()->isMultipleMode());
+    EXPECT_EQ (dialog()->getValue (Row::urlRow), juce::String ("http://c.example/3.zip"));
+    EXPECT_EQ (added().size(), 1u);
+}
+
+TEST_F (QorComponentLinksTest, AMessageWithoutLinksAddsNothing)
+{
+    for (int defaults : { 0, 1 })
+    {
+        SCOPED_TRACE (defaults);
+        setSettingInt ("add_downloads_using_defaults", defaults);
+        post ({});
         EXPECT_TRUE (added().empty());
         EXPECT_TRUE (notes.isEmpty());
     }
